The fake dialogs in the settings command tests record the same name, "Sheet", for all twelve defaults property sheets and ignore the unit flag each one receives. If a menu command opened the wrong sheet, or opened it in feet for a metric template, the record would look exactly the same. Eight of the sheets make no edit either, so nothing else would give the mistake away.

Let the fake tell which sheet was run and in which units. Check that each sheet command opens its own sheet in the template's units, for a document and for the application, imperial and metric.

CFakeDialogs stands in for the defaults property sheets with twelve overrides, from RunCnsSheet to RunAltitudeSheet. All of them funnel into the private Sheet helper, which calls Ask("Sheet") and returns sheetOk. Every override leaves its first int parameter unnamed, so the unit flag is dropped on arrival. The other dialogs are recorded under names of their own, which makes the sheets the odd ones out.

The consequence is a blind spot in what the tests can notice. The CNS, decompression, gas optimisation and altitude sheets write a recognisable value into their record, so a test that looks at the template can tell that one of those ran. The other eight pass a plain 0 to Sheet and touch nothing. If the command for RMV ran the workload sheet by mistake, the record would hold "Sheet", the answer would be sheetOk, and the template would look the same as after the right sheet.

The unit flag matters just as much. The interface promises that each sheet gets a copy of its record and the template's unit flag, with 1 meaning metric. A real sheet probably uses that flag to choose how lengths are shown and read, so a command passing a constant 0 would show feet to someone working in metres. Nothing in the fake can reveal that at present, because the value is never stored.

I want the fake to keep both facts. Sheet takes a name and the units in front of its existing argument, passes the name to Ask, and appends the units to a new public vector, sheetUnits. Each override supplies its own name in the style of the other dialogs: "Cns", "Deco", "GasOpt" and so on, after the method that was called. The third argument stays as it is, since it exists only so that the caller's assignment runs inside the call expression.

I considered folding the units into the recorded name, something like "Rmv 1", which would need no second vector. That would make asked mean two different things, and any comparison against a sheet's name would have to know the unit system too. A separate vector that only sheets append to leaves asked as a plain list of names, and a test that does not care about units can ignore it. Another option was to give the eight silent sheets an edit each, but that would only show the effect on the record and would still say nothing about units.

The new test holds a table of twelve command and name pairs and goes through it twice, with m_bMetric at 0 and then at 1, on both the document's template and a separate CTemplateData. For each pair it makes only that command available through sheets, clears both records, and runs the document variant followed by the application variant. It then expects the name exactly twice and the unit flag exactly twice. Comparing whole vectors also catches a command that asks a second dialog or skips its sheet in one of the two variants.

Take ID_DEFAULTS_RMV with a metric template. Under the present lines the two runs leave asked as {"Sheet", "Sheet"}, whichever sheet was opened and whatever units it was handed. Under the new lines they leave asked as {"Rmv", "Rmv"} and sheetUnits as {1, 1}. Had the command opened the workload sheet in feet, the result would be {"Workload", "Workload"} and {0, 0}, and both expectations would fail.

The sheets answer Cancel in this test, because sheetOk defaults to false and I leave it alone. What matters here is which sheet is reached and with what flag, and that is settled before the answer is given. Cancelling should also keep the document from computing its plan for every row of the table, and it keeps the edits made by four of the sheets from mattering to later rows. The metric flag is set directly on the templates instead of through the units toggle, so the global default length units are not involved and nothing has to be put back afterwards.

Changing the recorded name could break a test that searches asked for the literal "Sheet", so that has to be checked across the existing cases. Tests that only count entries or check for an empty list are unaffected, since each sheet still adds exactly one entry. The answer returned to the command is still sheetOk, and the four existing edits keep their values: 75.0, 2, 1.3 and 1000 ft.

Two comments need attention as well. The one above sheets refers to a `sheetEdit` that is not among the members declared there, and it says every sheet answers OK although sheetOk starts out false. I reword it to say what sheets and sheetOk do. The description of the fake at the top of the file should mention the unit flag, so that someone writing a further sheet test knows it is available.

@@ -2,7 +2,8 @@
  * Runs settings commands the way menus and toolbar buttons do. RunDocSettingsCommand applies a
  * command to a document's template and plan, RunAppSettingsCommand applies it to a bare
  * CTemplateData, and the Update functions fill a CCmdUI with the enabled and checked state.
- * CFakeDialogs answers every dialog and sheet and records the name of each one asked, while
+ * CFakeDialogs answers every dialog and sheet and records the name of each one asked, together with
+ * the unit flag each sheet was given, while
  * CFakePanes stands in for the dive window and logs each setter call. Effects are judged by
  * serialising templates byte for byte, by the hints CHintRecorder collects from the document, and
  * by the panes' call log. Tests that change g_DefaultTemplate or the global CLength default units
@@ -49,9 +50,11 @@
     std::function<bool(CABValuesLogic&)> abValues;
     std::function<bool(CScalingLogic&)> scaling;
     std::function<bool(CGasListLogic&)> gasList;
-    // The sheets: every one answers OK after `sheetEdit` on its unit flag.
+    // The sheets: the commands in `sheets` have one, and every sheet answers `sheetOk`.
     std::set<int> sheets;
     bool sheetOk = false;
+    // The unit flag (1 metric) each sheet was given, in the order the sheets were asked.
+    std::vector<int> sheetUnits;
 
     // Builds the algorithm dialog's controls in memory and fills them before the handler sees the
     // dialog, as a window would.
@@ -90,20 +93,23 @@
     bool HasDefaultsSheet(int command) const override { return sheets.count(command) != 0; }
     // Each sheet makes its edit before answering. The edit happens even on Cancel, and the Cancel
     // test shows that a cancelled sheet's edit never reaches the template.
-    bool RunCnsSheet(int, CCnsDefaults& r) override { return Sheet(r.m_dHalfTime = 75.0); }
-    bool RunDecoSheet(int, CDecoDefaults& r) override { return Sheet(r.m_nMode = 2); }
-    bool RunGasOptSheet(int, CGasOptDefaults& r) override { return Sheet(r.m_Phase[0].m_dDesiredPPO2 = 1.3); }
-    bool RunPersonalSheet(int, CPersonalDefaults&) override { return Sheet(0); }
-    bool RunEndSheet(int, CEndDefaults&) override { return Sheet(0); }
-    bool RunPpo2Sheet(int, CPpo2Defaults&) override { return Sheet(0); }
-    bool RunAscDescSheet(int, CAscDescDefaults&) override { return Sheet(0); }
-    bool RunRebreatherSheet(int, CRebreatherDefaults&) override { return Sheet(0); }
-    bool RunRmvSheet(int, CRmvDefaults&) override { return Sheet(0); }
-    bool RunThermalSheet(int, CThermalDefaults&) override { return Sheet(0); }
-    bool RunWorkloadSheet(int, CWorkloadDefaults&) override { return Sheet(0); }
-    bool RunAltitudeSheet(int, CAltitudeDefaults& r) override
-    {
-        return Sheet(r.m_AscentAltitude = CLength(1000.0, 0));
+    bool RunCnsSheet(int units, CCnsDefaults& r) override { return Sheet("Cns", units, r.m_dHalfTime = 75.0); }
+    bool RunDecoSheet(int units, CDecoDefaults& r) override { return Sheet("Deco", units, r.m_nMode = 2); }
+    bool RunGasOptSheet(int units, CGasOptDefaults& r) override
+    {
+        return Sheet("GasOpt", units, r.m_Phase[0].m_dDesiredPPO2 = 1.3);
+    }
+    bool RunPersonalSheet(int units, CPersonalDefaults&) override { return Sheet("Personal", units, 0); }
+    bool RunEndSheet(int units, CEndDefaults&) override { return Sheet("End", units, 0); }
+    bool RunPpo2Sheet(int units, CPpo2Defaults&) override { return Sheet("Ppo2", units, 0); }
+    bool RunAscDescSheet(int units, CAscDescDefaults&) override { return Sheet("AscDesc", units, 0); }
+    bool RunRebreatherSheet(int units, CRebreatherDefaults&) override { return Sheet("Rebreather", units, 0); }
+    bool RunRmvSheet(int units, CRmvDefaults&) override { return Sheet("Rmv", units, 0); }
+    bool RunThermalSheet(int units, CThermalDefaults&) override { return Sheet("Thermal", units, 0); }
+    bool RunWorkloadSheet(int units, CWorkloadDefaults&) override { return Sheet("Workload", units, 0); }
+    bool RunAltitudeSheet(int units, CAltitudeDefaults& r) override
+    {
+        return Sheet("Altitude", units, r.m_AscentAltitude = CLength(1000.0, 0));
     }
 
     std::vector<std::string> asked;
@@ -115,12 +121,13 @@
         asked.push_back(name);
         return true;
     }
-    // The argument exists only so that the caller's assignment runs inside the call expression.
-    // Its value is ignored.
+    // The last argument exists only so that the caller's assignment runs inside the call
+    // expression. Its value is ignored.
     template <typename T>
-    bool Sheet(T)
-    {
-        Ask("Sheet");
+    bool Sheet(const std::string& name, int units, T)
+    {
+        Ask(name);
+        sheetUnits.push_back(units);
         return sheetOk;
     }
 };
@@ -369,6 +376,35 @@
     EXPECT_FALSE(IsSettingsCommand(ID_TOOLS_CNS_OTU)) << "the calculators are the application's own";
 }
 
+TEST_F(SettingsCommands, EachSheetCommandRunsItsOwnSheetInTheTemplatesUnits)
+{
+    const std::pair<int, std::string> expected[] = {
+        {ID_DEFAULTS_CNS_LIMITS, "Cns"},       {ID_DEFAULTS_DECOMPRESSION, "Deco"},
+        {ID_DEFAULTS_GAS_OPTIMIZATION, "GasOpt"}, {ID_DEFAULTS_PERSONAL, "Personal"},
+        {ID_DEFAULTS_END_LIMITS, "End"},       {ID_DEFAULTS_PPO2_LIMITS, "Ppo2"},
+        {ID_DEFAULTS_ASCENT_DESCENT, "AscDesc"},  {ID_DEFAULTS_REBREATHER, "Rebreather"},
+        {ID_DEFAULTS_RMV, "Rmv"},              {ID_DEFAULTS_THERMAL, "Thermal"},
+        {ID_DEFAULTS_WORKLOAD, "Workload"},    {ID_DEFAULTS_ALTITUDE, "Altitude"},
+    };
+    CTemplateData app;
+    // The sheets answer Cancel: only which one was asked, and in which units, matters here.
+    for (int metric : {0, 1}) {
+        Tmpl().m_bMetric = metric;
+        app.m_bMetric = metric;
+        for (const auto& [id, sheet] : expected) {
+            SCOPED_TRACE(sheet);
+            m_dialogs.sheets = {id};
+            m_dialogs.asked.clear();
+            m_dialogs.sheetUnits.clear();
+            RunDoc(id);
+            ASSERT_TRUE(RunAppSettingsCommand(id, app, m_dialogs));
+            // Once for the document and once for the application.
+            EXPECT_EQ(m_dialogs.asked, std::vector<std::string>(2, sheet));
+            EXPECT_EQ(m_dialogs.sheetUnits, std::vector<int>(2, metric));
+        }
+    }
+}
+
 TEST_F(SettingsCommands, AltitudeMovesTheAscentTargetAndGasOptimizationComputesOnlyAnOptimisedPlan)
 {
     // Only these two commands have sheets. Both answer OK: the altitude sheet sets 1000 ft and the
